When the capture backend receives several files for one print job, it saves the first and silently drops the rest, yet still reports success. A printing test then sees an incomplete job with no hint of why. Every file handed over should be captured with the job's title and listed by jobs() in the order sent. Jobs with a single document must keep their present file name.

CUPS starts a backend with the job number, user, title, copies and options, followed by the file to print, or with the document on standard input. The present script tests `$# -ge 6` and then runs `cat "$6"`, so a seventh argument is never looked at. The exit status is that of the final `mv`, so the scheduler is told that the whole job was delivered. The queues here probably have no driver, and for such queues I expect the scheduler to pass all files of a job in one backend run. That still has to be checked with a real two-file job.

Take job 7 with the title "Label" and the files `a.pdf` and `b.pdf`. The present script leaves `job-000007.pdf`, a copy of `a.pdf`, and `job-000007.title`, while `b.pdf` appears nowhere. With the new script those two files are the same, and `job-000007_002.pdf` appears with its own `job-000007_002.title`, which also reads "Label". With only `a.pdf`, or with standard input, the result is `job-000007.pdf` and its title, as today.

Passing all the names to a single `cat` would be shorter, but two PDFs joined end to end are not a sound PDF holding the pages of both. Taking the next free number would also work, but a job that the scheduler runs again would then add duplicates. A name built from the file's position stays the same on a second run, so the earlier copy is simply replaced. The first file keeps the plain name because the label tests read single-document jobs through `jobs()` and `jobTitle()`, and they should not notice any difference.

The separator matters because `jobs()` sorts by name. A hyphen sorts before the dot of `.pdf`, so `job-000007-002.pdf` would come ahead of `job-000007.pdf`. An underscore sorts after the dot, so the further files follow the first one and still precede `job-000008.pdf`. The pattern `job-*.pdf` already matches the new names, so `jobs()` needs only a comment that records this dependency. A caller that counts entries gets one per file instead of one per job, which differs only for jobs with several files.

I put the copy, the title and the rename into one shell function, so each document still gets its `.pdf` name only after its copy is complete and its title has been written. If a later file cannot be copied, the script exits with 1. The files captured before it stay in the folder, and a new run overwrites them. A test should send two different documents as one job and check that `jobs()` returns two paths in the order sent, and that `jobTitle()` gives the same title for both. A second job sent afterwards should come last in the list.

@@ -2,8 +2,8 @@
  * Runs a throwaway cupsd and looks into the PDFs that come out of it. start() lays out a server
  * root, points CUPS_SERVER at its socket and waits for an answer; only then can addQueue() and the
  * other lpadmin calls work. A printed job passes through the scheduler to the capture script,
- * which leaves a PDF and a title that jobs() and jobTitle() read back. The PdfProbe functions run
- * command-line tools on such a file and parse their standard output.
+ * which leaves a PDF and a title for each file of the job; jobs() and jobTitle() read them back.
+ * The PdfProbe functions run command-line tools on such a PDF and parse their standard output.
  */
 #include "cupsspooler.h"
 
@@ -59,17 +59,34 @@
     return file.setPermissions(permissions);
 }
 
-// Copies the job's document (the file named last, or standard input) to the folder of the device
-// URI "capture:<folder>", with the job's title beside it; a partial copy never carries the .pdf
-// name. Without arguments it tells CUPS what it is, as every backend must.
+// Copies the job's documents (the files named from the sixth argument on, or standard input) to the
+// folder of the device URI "capture:<folder>", each with the job's title beside it; a partial copy
+// never carries the .pdf name. The first document is job-000001.pdf, further ones of the same job
+// are job-000001_002.pdf and so on. Without arguments it tells CUPS what it is, as every backend
+// must.
 const QByteArray CaptureBackend = R"sh(#!/bin/sh
 if [ $# -eq 0 ]; then echo 'file capture "Unknown" "Capture to a folder"'; exit 0; fi
 out="${DEVICE_URI#capture:}"
 part="$out/job-$1.part"
-if [ $# -ge 6 ]; then cat "$6" > "$part" || exit 1; else cat > "$part" || exit 1; fi
 job="$out/job-$(printf '%06d' "$1")"
-printf '%s' "$3" > "$job.title"
-mv "$part" "$job.pdf"
+title="$3"
+# keep <name> [file]: without a file, cat reads standard input.
+keep() {
+    name="$1"
+    shift
+    cat "$@" > "$part" || return 1
+    printf '%s' "$title" > "$name.title"
+    mv "$part" "$name.pdf"
+}
+if [ $# -lt 6 ]; then keep "$job"; exit; fi
+shift 5
+keep "$job" "$1" || exit 1
+shift
+number=2
+for file in "$@"; do
+    keep "${job}_$(printf '%03d' "$number")" "$file" || exit 1
+    number=$((number + 1))
+done
 )sh";
 
 // Returns whatever reached standard output, even after a failure or timeout, so a caller that must
@@ -297,6 +314,8 @@
 
 QStringList CupsSpooler::jobs(const QString &queue) const
 {
+    // Sorting by name gives the order of sending: "_" sorts after ".", so job-000001_002.pdf
+    // follows job-000001.pdf and still precedes job-000002.pdf.
     const QDir dir(outputDir(queue));
     QStringList paths;
     for (const QString &name : dir.entryList({u"job-*.pdf"_s}, QDir::Files, QDir::Name))
